The TieFrame test checks orientation points that give an upward-facing tie, and a point on the tangent line only ahead of the track point. Cover points on the opposite side too, so that upside-down track and a point straight behind are pinned down.

The level case expects up.y near 1, right.z near 1 and offset.z near 0.24. The climbing and banked case uses p = (1, 2, 3), d = (3, 1, -2) and q = (0, 6, 5), where the part of q - p across the tangent is about (-0.36, 4.21, 1.57), so up again has a positive y. A compute_tie_frame that forced up to point skyward would therefore satisfy both cases, although it would be wrong for track that is turned over. Among the rejected inputs, the point on the tangent line is p + 2.5f * d, which lies ahead of p, and the same line behind p goes unchecked.

I want both gaps closed with expectations that follow from the definition this test already states: up is the part of q - p across the tangent, and right is the cross product of tangent and up. If q - p changes sign, up changes sign, and so does right, while the tangent depends on d alone. For track heading +x with the orientation point at (0, -3, 0), that gives up.y = -1, right.z = -1 and offset.z = -0.24, with tangent.x still 1. These are exact values that a reader can verify by hand.

For the banked case I mirror q through p, which gives (2, -2, 1), and compare the result with the frame already computed in f. The sums of the two up, right and offset vectors must vanish, and the tangents must agree. Comparing the two frames is better than repeating the projection formula, because it states the symmetry directly and needs no second set of derived vectors. I use sums because the test then needs no operators beyond plain vector arithmetic. The tolerances match those used for the existing banked checks.

The point behind the track is p - 2.5f * d, which is (-6.5, -0.5, 8). All of these components are exactly representable, so q - p is exactly the negation of the difference in the existing ahead case, and its part across the tangent should be just as negligible. The function should return no value there as well. I leave out a NaN in p or q, since the current NaN check covers only the direction and the definition alone does not settle what those inputs should give.

@@ -301,6 +301,15 @@
     EXPECT_NEAR(f->right.z, 1, 1e-6);
     EXPECT_NEAR(f->offset.z, 0.24f, 1e-6);
 
+    // Orientation point straight below: the tie hangs upside down, still
+    // heading +x, with its right toward -z.
+    f = compute_tie_frame({0, 0, 0}, {2, 0, 0}, {0, -3, 0});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(f->up.y, -1, 1e-6);
+    EXPECT_NEAR(f->tangent.x, 1, 1e-6);
+    EXPECT_NEAR(f->right.z, -1, 1e-6);
+    EXPECT_NEAR(f->offset.z, -0.24f, 1e-6);
+
     // Climbing and banked: up is the part of q - p across the tangent.
     const Vec3 p{1, 2, 3}, d{3, 1, -2}, q{0, 6, 5};
     f = compute_tie_frame(p, d, q);
@@ -311,8 +320,18 @@
     EXPECT_LT(length(f->tangent - tangent), 1e-6f);
     EXPECT_LT(length(f->right - cross(tangent, f->up)), 1e-5f);
 
+    // The orientation point mirrored through p: the same frame turned over
+    // about the tangent.
+    const std::optional<TieFrame> over = compute_tie_frame(p, d, p + (p - q));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_LT(length(over->up + f->up), 1e-5f);
+    EXPECT_LT(length(over->tangent - f->tangent), 1e-6f);
+    EXPECT_LT(length(over->right + f->right), 1e-5f);
+    EXPECT_LT(length(over->offset + f->offset), 1e-5f);
+
     EXPECT_FALSE(compute_tie_frame(p, {0, 0, 0}, q).has_value());          // no direction
     EXPECT_FALSE(compute_tie_frame(p, d, p + 2.5f * d).has_value());        // q on the tangent line
+    EXPECT_FALSE(compute_tie_frame(p, d, p - 2.5f * d).has_value());        // the same, behind p
     EXPECT_FALSE(compute_tie_frame(p, d, p).has_value());                   // q on the track
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(compute_tie_frame(p, {nan, 0, 1}, q).has_value());
